The modal dialog tests cannot cover a dialog that opens another. The delayed action is one shared global, and the guard against stuck dialogs remembers a single dialog, so an inner dialog would disturb the outer one. A test that stops early can also leave its timer or action behind for the next test. Make both helpers safe to nest, and have them clean up after themselves. Then cover a modal dialog run inside another's loop, with each returning its own result, and Enter typed in a modal dialog, which should save and return IDOK. Every existing check must stay.

The modal tests rest on two helpers. One runs an action from inside the dialog's own loop, through a thread or window timer whose callback is `RunTimerAction`. The other is `ModalWatchdog`, which ends a dialog that would otherwise hang the run. Both keep their state in one global variable, and both assume that one modal dialog is up at a time.

The action helper breaks first when dialogs nest. `RunTimerAction` calls `g_timerAction` directly. If that action opened a second dialog and set up an action for it, it would assign to `g_timerAction` while the function stored there is still executing. That destroys the running closure together with its captures, and whatever the outer action did after the inner dialog closed would use a dead object.

Cleanup is the second weakness. In the parent test, `ASSERT_NE(timer, 0u)` returns before the last line, so `g_timerAction` would keep a lambda that refers to locals that are gone. If `DoModal` fails to create the dialog and returns at once, the action is cleared but the 20 ms thread timer is still alive. That timer then fires in whichever loop runs next and calls whatever action a later test has stored, possibly too early.

The watchdog has the matching problem. Its constructor sets `g_pWatchedDialog` to its own dialog and its destructor sets it to null. Take an outer dialog A and an inner dialog B. The global goes from A to B, and when B's watchdog is destroyed it becomes null instead of A. If A then hangs, its timer fires after 5000 ms, finds null and does nothing, so the test hangs, which is exactly what the helper should prevent.

There is also a subtler gap in `EndStuckDialog`: it kills its timer on the first tick. With A and B both up, A's timer was started first, so it is likely to fire first while B is the watched dialog. It would end B and use up A's only tick. Restoring the pointer is therefore not enough, and the timer has to keep running as well.

For the actions I use a map from timer id to function, plus a small scoped class, `TimerAction`, that starts the timer and registers the action. `RunTimerAction` kills the timer, extracts the map node into a local variable and then calls the function. The closure stays alive in that local for the whole call, however many further actions it starts. Inserting another entry cannot touch it, because its node is no longer in the map.

I considered keeping the single global and saving the previous action around each use. That would still leave timers that cannot be told apart, since any tick would run the current action. Keying by id ties each tick to its own action, and a tick with no registered entry does nothing.

The destructor of `TimerAction` needs some care. Once an action has run, its timer is dead, and the system may hand the same id to a later timer. Killing the id unconditionally could stop somebody else's timer, such as a watchdog's. So the destructor kills the timer only when erasing the entry shows that the action is still waiting. An action that has not run is dropped with its object, which covers an early return and a dialog that never opens.

The check that the timer started must not disappear. A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` statement with a void expression, which a constructor may not contain, so the class uses `EXPECT_NE(m_timer, 0u)`. The test still fails if the timer could not be created, and in a modal test the watchdog ends the dialog that no action will close.

For the watchdog, each object remembers the dialog watched before it in `m_pOuter` and puts it back in its destructor. With A and B, the global now goes A, B, A and finally null. The callback no longer kills its timer, so it repeats every 5000 ms and ends the innermost watched dialog each time. If both hang, B ends with `kStuck` and a later tick ends A. The destructor still kills the timer, so the repetition lasts no longer than the watchdog.

The new nested case opens an inner `CDialog` from an action running in the outer dialog's loop, with the outer dialog as parent. Its own action records whether the outer dialog is enabled and presses Escape. The test expects `IDCANCEL` from the inner `DoModal`, a disabled outer dialog while the inner one runs, and an enabled, still visible outer dialog afterwards. The outer action then calls `EndDialog` with 42, and the outer `DoModal` must return 42. An arbitrary number separates the two results, which a second `IDCANCEL` would not. `DoModal` is declared to run until `EndDialog` and to return its result, so these expectations follow from its contract.

Enter deserves its own modal test, because it takes the path that saves. The Escape test checks the return value and the `BN_CLICKED` command from the Cancel button. For Enter I check the same two things for `IDOK`, and also that the exchanges are exactly "load" followed by "save". I put the focus on `IDC_TEST_EDIT` before pressing the key, because the control that gets the initial focus might treat Enter differently. Keys typed into a modeless dialog are tested with the focus in that same edit control, so the modal case should behave alike.

The two tests that already use delayed actions move to `TimerAction`. The Escape test currently starts a window timer from `onInitDialog`. It can use a thread timer like the parent test, since that test already depends on a thread timer firing inside the modal loop. It now looks up the Cancel button in the action itself, while the dialog is up and before the key goes in, so the comparison with the recorded sender is unchanged. The assertions in both tests stay, and the final resets of `g_timerAction` have no purpose once the object cleans up.

The order of declarations matters in these tests. The dialog comes first, then the action and the watchdog, so both helpers are destroyed before the dialog they refer to. In the nested case the inner dialog, its action and its watchdog all live in the outer action's scope, so they are gone before the outer dialog ends. The remaining dependency is on real keyboard input reaching the active dialog, which the existing Escape cases already need.

@@ -1,10 +1,13 @@
 // Dialogs from the test template: DoModal runs its own loop until a command
 // ends it and returns EndDialog's result; OnInitDialog exchanges data in,
-// OK exchanges it out; Escape and Enter typed by the user end a dialog.
+// OK exchanges it out; Escape and Enter typed by the user end a dialog; a
+// modal dialog may run inside the loop of another.
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,45 +20,71 @@
 
 namespace {
 
-// Runs an action once, from the dialog's own message loop, soon after the
-// dialog shows.
-std::function<void()> g_timerAction;
-
-void CALLBACK RunTimerAction(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
-{
-    KillTimer(hWnd, idEvent);
-    if (g_timerAction)
-        g_timerAction();
-}
+// The actions still to run, by the thread timer that will run them.
+std::map<UINT_PTR, std::function<void()>> g_timerActions;
+
+void CALLBACK RunTimerAction(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    KillTimer(nullptr, idEvent);
+    // Out of the map first: the action may start others while it runs.
+    auto pending = g_timerActions.extract(idEvent);
+    if (!pending.empty())
+        pending.mapped()();
+}
+
+// Runs an action once, from the modal loop that starts next, soon after its
+// dialog shows. The action may run a dialog with a TimerAction of its own;
+// one that has not run yet is dropped with the object.
+class TimerAction {
+public:
+    explicit TimerAction(std::function<void()> action) : m_timer(SetTimer(nullptr, 0, 20, &RunTimerAction))
+    {
+        EXPECT_NE(m_timer, 0u);
+        g_timerActions[m_timer] = std::move(action);
+    }
+    ~TimerAction()
+    {
+        // Once the action has run, the id may belong to another timer.
+        if (g_timerActions.erase(m_timer) != 0)
+            KillTimer(nullptr, m_timer);
+    }
+    TimerAction(const TimerAction&) = delete;
+    TimerAction& operator=(const TimerAction&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
 
 // Ends a modal dialog that a fault left running, so that the test fails
-// with kStuck instead of hanging.
+// with kStuck instead of hanging. Of nested dialogs the innermost ends
+// first; the timer keeps running, so that the outer ones get their turn.
 constexpr int kStuck = -2;
 CDialog* g_pWatchedDialog = nullptr;
 
-void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    KillTimer(nullptr, idEvent);
+void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD)
+{
     if (g_pWatchedDialog != nullptr)
         g_pWatchedDialog->EndDialog(kStuck);
 }
 
 class ModalWatchdog {
 public:
-    explicit ModalWatchdog(CDialog& dialog) : m_timer(SetTimer(nullptr, 0, 5000, &EndStuckDialog))
+    explicit ModalWatchdog(CDialog& dialog)
+        : m_timer(SetTimer(nullptr, 0, 5000, &EndStuckDialog)), m_pOuter(g_pWatchedDialog)
     {
         g_pWatchedDialog = &dialog;
     }
     ~ModalWatchdog()
     {
         KillTimer(nullptr, m_timer);
-        g_pWatchedDialog = nullptr;
+        g_pWatchedDialog = m_pOuter;
     }
     ModalWatchdog(const ModalWatchdog&) = delete;
     ModalWatchdog& operator=(const ModalWatchdog&) = delete;
 
 private:
     UINT_PTR m_timer;
+    CDialog* m_pOuter;
 };
 
 TEST(CDialogDoModal, EndsWithTheCommandThatClosesIt)
@@ -92,20 +121,44 @@
     CDialog modal(IDD_TEST_DIALOG, &parent);
     bool parentEnabledInside = true;
     HWND owner = nullptr;
-    g_timerAction = [&] {
+    TimerAction pressEscape([&] {
         parentEnabledInside = parent.IsWindowEnabled();
         owner = GetWindow(GetActiveWindow(), GW_OWNER);
         PressKey(VK_ESCAPE);
-    };
-    // A thread timer: it fires inside the modal loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunTimerAction);
-    ASSERT_NE(timer, 0u);
+    });
     ModalWatchdog watchdog(modal);
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_FALSE(parentEnabledInside);
     EXPECT_EQ(owner, parent.m_hWnd);
     EXPECT_TRUE(parent.IsWindowEnabled());
-    g_timerAction = nullptr;
+}
+
+TEST(CDialogDoModal, RunsInsideTheLoopOfAnother)
+{
+    constexpr int kOuterResult = 42;
+    RecordingDialog outer;
+    INT_PTR innerResult = 0;
+    bool outerEnabledInside = true;
+    bool outerEnabledAfter = false;
+    bool outerVisibleAfter = false;
+    TimerAction runInner([&] {
+        CDialog inner(IDD_TEST_DIALOG, &outer);
+        TimerAction pressEscape([&] {
+            outerEnabledInside = outer.IsWindowEnabled();
+            PressKey(VK_ESCAPE);
+        });
+        ModalWatchdog innerWatchdog(inner);
+        innerResult = inner.DoModal();
+        outerEnabledAfter = outer.IsWindowEnabled();
+        outerVisibleAfter = IsWindowVisible(outer);
+        outer.EndDialog(kOuterResult);
+    });
+    ModalWatchdog outerWatchdog(outer);
+    EXPECT_EQ(outer.DoModal(), kOuterResult);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerVisibleAfter);
 }
 
 TEST(CDialogDoModal, MissingTemplateFailsAndLeavesTheParentEnabled)
@@ -126,15 +179,32 @@
 {
     RecordingDialog dialog;
     HWND hWndCancel = nullptr;
-    g_timerAction = [] { PressKey(VK_ESCAPE); };
-    dialog.onInitDialog = [&] {
+    TimerAction pressEscape([&] {
         hWndCancel = dialog.GetDlgItem(IDCANCEL);
-        SetTimer(dialog, 1, 20, &RunTimerAction);
-    };
+        PressKey(VK_ESCAPE);
+    });
     ModalWatchdog watchdog(dialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.log.From(IDCANCEL).Matches({{WM_COMMAND, BN_CLICKED, IDCANCEL, hWndCancel}}));
-    g_timerAction = nullptr;
+}
+
+TEST(CDialogDoModal, EnterTypedByTheUserSavesAndReturnsOK)
+{
+    RecordingDialog dialog;
+    std::vector<std::string> exchanges;
+    dialog.onDataExchange = [&](CDataExchange* pDX) {
+        exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+    };
+    HWND hWndOK = nullptr;
+    TimerAction pressEnter([&] {
+        hWndOK = dialog.GetDlgItem(IDOK);
+        SetFocus(dialog.GetDlgItem(IDC_TEST_EDIT));
+        PressKey(VK_RETURN);
+    });
+    ModalWatchdog watchdog(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.log.From(IDOK).Matches({{WM_COMMAND, BN_CLICKED, IDOK, hWndOK}}));
+    EXPECT_EQ(exchanges, (std::vector<std::string>{"load", "save"}));
 }
 
 TEST(CDialogModeless, KeysTypedByTheUserEndIt)
